The test that byte-size axis labels read the same in any locale tries just one size, 1536. Its label has three digits and no sign, so locale-specific digit grouping or minus signs could slip in unnoticed. Cover longer and negative labels under foreign locales too.

labelsTheSameInAnyLocale takes only a locale name from its data and always formats 1536, comparing the result with "1.50 KB". That checks the decimal separator under de_DE and the digit shapes under ar_EG. But "1.50" has a single digit before the point and no sign, so neither row can show a thousands separator or a localized minus sign. ByteSizeScaleDraw promises its labels "in any locale", and that promise covers large and negative sizes as much as 1.5 KB.

The gap matters if whole numbers and fractions ever get formatted differently. Suppose label kept a fixed format for fractions but sent whole numbers through the default locale: 1536 would still give "1.50 KB" and both present rows would pass, while 1023 under de_DE would come out as "1.023  B". With a row for 1023 that expects "1023  B", such a change fails. Likewise, -1048576 must stay "-1048576  B", which covers a sign and two possible group separators at once, and -512 under ar_EG must stay "-512  B", with an ASCII minus and ASCII digits.

I make the value and the expected label columns beside the locale, instead of adding more calls to the test body. Each combination then gets its own row name in a failure, and the order the body depends on stays simple: make the draw object, change the default locale, call label, restore the C locale, compare. The two existing rows keep their names and expectations and now carry 1536 and "1.50 KB" themselves, so the remark about 1536 belongs next to them.

The comparison becomes QTEST against the label column. QTEST also returns at once on failure, so it has to stay after the locale is restored, and the comment that explains this should name QTEST instead of QCOMPARE. The expected strings follow from the class's contract: a negative size stays in bytes, 1023 is below 1024, and every unit field is two characters wide, hence the two spaces before "B". I expect no change to ByteSizeScaleDraw itself.

@@ -77,26 +77,35 @@
 void ByteSizeScaleDrawTest::labelsTheSameInAnyLocale_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("label");
 
-    QTest::newRow("decimal comma") << "de_DE";
-    QTest::newRow("other digits") << "ar_EG";
+    // 1536 is 1.5 times 1024, so it lands in KB with two decimals.
+    QTest::newRow("decimal comma") << "de_DE" << 1536.0 << "1.50 KB";
+    QTest::newRow("other digits") << "ar_EG" << 1536.0 << "1.50 KB";
+    // German sets a point between groups of three digits, which shows only in labels with more
+    // than three digits before the decimals.
+    QTest::newRow("grouped digits") << "de_DE" << 1023.0 << "1023  B";
+    QTest::newRow("grouped digits, negative") << "de_DE" << -1048576.0 << "-1048576  B";
+    // A locale may also write the minus sign in its own way.
+    QTest::newRow("other digits, negative") << "ar_EG" << -512.0 << "-512  B";
 }
 
 void ByteSizeScaleDrawTest::labelsTheSameInAnyLocale()
 {
     QFETCH(QString, locale);
+    QFETCH(double, value);
     const ByteSizeScaleDraw draw;
     // The default locale changes after the draw object is made, and label is called under it, so
     // the formatting cannot come from the object's own locale.
     QLocale::setDefault(QLocale(locale));
 
-    // 1536 is 1.5 times 1024, so it lands in KB with two decimals.
-    const QString label = draw.label(1536).text();
+    const QString label = draw.label(value).text();
 
-    // The C locale is restored before QCOMPARE, which returns at once on failure and would
+    // The C locale is restored before QTEST, which returns at once on failure and would
     // otherwise leave the locale set for later tests.
     QLocale::setDefault(QLocale::c());
-    QCOMPARE(label, QString("1.50 KB"));
+    QTEST(label, "label");
 }
 
 TESSALINE_TEST_MAIN(ByteSizeScaleDrawTest)
